The run-time file tests check a refused call in two separate steps, first the -1 and then the pending error code, and the pair is written out again for one call after another. Some refusals check only the -1: most calls on a closed or invalid handle, the read-only open of a missing file, and the open of a file just marked read-only. A refusal for the wrong reason passes there. The repeated pairs should become one short check that reports the result and the code together, and those refusals should pin their codes too. No existing expectation may get weaker.

The file layer reports a failure in two parts: the call returns -1, and a code is left in the calling thread's error state, which `qv::GetFmtIOError` reads and clears. A test of a refused call therefore has to look at both parts, in that order. At present this is done by hand, with one `EXPECT_EQ` for the -1 and a second one for the code. That pair appears for the bad seeks, the missing files, the folder, the bad arguments and the foreign descriptors.

The repetition is more than a matter of length. Because the second half is a separate statement, it is easy to leave out, and in several places it is left out. After the handle is closed, the second `CloseFile(h)`, the `ReadFile(h, &c, 1)` and the `SetFilePtr(h, 0, 0)` are each compared with -1 only. The code is fetched once, after the final `ReadFile(-1, &c, 1)`, so it describes that last call and says nothing certain about the three before it.

Two opens have the same gap. The read-only open of `fresh` while the file is still missing checks only the -1. The read-write open after `SetFileAttrs` has set the read-only attribute does the same. An open can be refused for many reasons, so a bare -1 does not show that the missing file or the cleared write bits caused the refusal. It would also be satisfied by a complaint about the arguments.

I want one check that takes the call's result and the expected code and verifies both. I write it as `failed_with`, a small function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then reports the line where the refused call stands, and the message can carry all the values. The file already depends on GoogleTest, so nothing new has to be included.

A plain void helper with two `EXPECT_EQ` lines inside would be the obvious alternative. Its failures would all point into the helper, however, and each caller would need a `SCOPED_TRACE` to be found again. A macro would keep the line number, but it would hide the order of evaluation, and the order matters here. A function returning an assertion result avoids both problems and stays ordinary C++.

The order is safe for a simple reason. The refused call is an argument of `failed_with`, and the arguments of a function are fully evaluated before its body starts. The body is where `qv::GetFmtIOError` is called, so the fetch always follows the call under test. Passing the fetched code as a second argument would be wrong, because the order in which two arguments are evaluated is unspecified, and the error could be read before the call that sets it.

The helper fetches the code before it looks at the result. This keeps a property that the pairs have today: `EXPECT_EQ` is not fatal, so the second statement runs and drains the state even when the first one fails. If `failed_with` returned early on a wrong result, a pending code could survive and confuse a later check. With the fetch first, one wrong refusal costs one failure.

The result parameter is `int64_t`, because `SetFilePtr`, `ReadFile` and `WriteFile` return that type, while `OpenFile` and `CloseFile` return `int`. An `int` of -1 widens to an `int64_t` of -1, so one function serves both groups without a template. A 64-bit position that is returned by mistake also appears in the message at its full value instead of being cut.

Take the second close as an example. If it wrongly returned -1 with `kFmtIOBadArgument`, which is 9, the present lines would accept it. The -1 matches, and the only fetch comes after `ReadFile(-1, &c, 1)`, which leaves `kFmtIOBadHandle`, which is 8. Under the new line the same call fails at once, and the message begins "returned -1 with error 9", adds the text of that code, and names -1 with error 8 as what is wanted.

For a call that behaves correctly nothing changes. `SetFilePtr(h, 0, 7)` has an unknown origin, returns -1 and leaves code 9. Today the first comparison sees -1 and the second sees `kFmtIOBadArgument`. In the new form `result` is -1 and `code` equals `want`, so the helper returns success. The seek of -100 from the start goes the same way, and the check that the position is still 8 stays between the two refusals.

The error text checks need a little care. They currently keep the fetched code in `e`, because a second fetch would find the state already cleared. Once `failed_with` has consumed the code, I look up the text by the constant, for example `qv::kFmtIOFileNotFound` with "File not found.". When the code check passes, `e` equals that constant, so the same text is compared. The variable and the comment that explains it are then no longer needed. In the read-only loop the text comparison stays inside, so it still runs for each mode and action.

The codes I add have to hold for the program as it stands. The header of the file layer says that any handle `OpenFile` did not give, or that is already closed, fails with `kFmtIOBadHandle`, which covers the calls on the closed handle. It also says that a file with no write permission bit is refused for writing with `kFmtIOAccessDenied`, and that setting the read-only attribute clears every write bit. For the missing file, the check on `missing` already expects `kFmtIOFileNotFound` from an identical read-only open.

I leave refusals alone where the exact reason is not settled. The header promises that a failure sets some code, but it does not name one for a read on a write-only handle, for instance. Writing down a guess would tie the test to an accident of the implementation. The helper asks for one definite code, so it fits only where that code is known.

No separate test of the helper seems necessary, since it has a single condition and every refusal that uses it runs through that condition. What the tests should pin down is the reason for each refusal as well as the -1, particularly after the close, where the kernel may hand the number out again. The comments about the second close and about the order around `fresh` still describe the code correctly, so they stay as they are.

@@ -33,6 +33,19 @@
 std::string read_text_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks a call that must be refused: result is the call's return value and has to be -1, and the
+// pending error has to be want. The call stands in the argument list, so it has finished before
+// the error is fetched here. The error is fetched even when result is wrong, so that it cannot
+// leak into the next check. Used inside EXPECT_TRUE, which reports the line of the call itself.
+::testing::AssertionResult failed_with(int64_t result, int want) {
+  const int code = qv::GetFmtIOError();
+  if (result == -1 && code == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << result << " with error " << code << " ("
+         << qv::GetFmtIOErrorString(code) << "), want -1 with error " << want << " ("
+         << qv::GetFmtIOErrorString(want) << ")";
 }
 
 class RtFile : public ::testing::Test {
@@ -76,13 +89,11 @@
     EXPECT_EQ(c, s.want_byte);
   }
   // A position before the start is refused and leaves the position as it was.
-  EXPECT_EQ(qv::SetFilePtr(h, -100, qv::kFileFromStart), -1);
-  EXPECT_EQ(qv::GetFmtIOError(), qv::kFmtIOBadArgument);
+  EXPECT_TRUE(failed_with(qv::SetFilePtr(h, -100, qv::kFileFromStart), qv::kFmtIOBadArgument));
   // A zero move from the current position asks where the handle stands. It is 8 because the last
   // row read the byte at 7.
   EXPECT_EQ(qv::SetFilePtr(h, 0, qv::kFileFromCurrent), 8);
-  EXPECT_EQ(qv::SetFilePtr(h, 0, 7), -1);  // unknown origin
-  EXPECT_EQ(qv::GetFmtIOError(), qv::kFmtIOBadArgument);
+  EXPECT_TRUE(failed_with(qv::SetFilePtr(h, 0, 7), qv::kFmtIOBadArgument));  // unknown origin
 
   // A read past the end returns what is there and reports the end of the file.
   char buf[16] = {};
@@ -135,7 +146,9 @@
   const std::string fresh = dir / "fresh.bin";
   // Must run while the file is still missing: the open below creates it, and a read-only open
   // would then succeed.
-  EXPECT_EQ(qv::OpenFile(fresh.c_str(), qv::kFileReadOnly, qv::kFileOpenAsIs, qv::kFileBinary), -1);
+  EXPECT_TRUE(failed_with(
+      qv::OpenFile(fresh.c_str(), qv::kFileReadOnly, qv::kFileOpenAsIs, qv::kFileBinary),
+      qv::kFmtIOFileNotFound));
   h = qv::OpenFile(fresh.c_str(), qv::kFileReadWrite, qv::kFileOpenAsIs, qv::kFileBinary);
   ASSERT_GE(h, 0);
   EXPECT_EQ(qv::CloseFile(h), 0);
@@ -170,20 +183,16 @@
 
 TEST_F(RtFile, ErrorCodesAndTextsForMissingAndReadOnlyFiles) {
   const std::string missing = dir / "no_such.dat";
-  EXPECT_EQ(qv::OpenFile(missing.c_str(), qv::kFileReadOnly, qv::kFileOpenAsIs, qv::kFileBinary),
-            -1);
-  // Kept in a variable because a second call for the text lookup would find the error already
-  // cleared.
-  int e = qv::GetFmtIOError();
-  EXPECT_EQ(e, qv::kFmtIOFileNotFound);
-  EXPECT_STREQ(qv::GetFmtIOErrorString(e), "File not found.");
+  EXPECT_TRUE(failed_with(
+      qv::OpenFile(missing.c_str(), qv::kFileReadOnly, qv::kFileOpenAsIs, qv::kFileBinary),
+      qv::kFmtIOFileNotFound));
+  EXPECT_STREQ(qv::GetFmtIOErrorString(qv::kFmtIOFileNotFound), "File not found.");
   const std::string in_missing_dir = dir / "no_dir/x.dat";
   // Truncation creates a missing file but not a missing folder, which is reported with the same
   // code as a missing file.
-  EXPECT_EQ(
+  EXPECT_TRUE(failed_with(
       qv::OpenFile(in_missing_dir.c_str(), qv::kFileReadWrite, qv::kFileTruncate, qv::kFileBinary),
-      -1);
-  EXPECT_EQ(qv::GetFmtIOError(), qv::kFmtIOFileNotFound);
+      qv::kFmtIOFileNotFound));
 
   // No write bit: read-only for everybody, root included.
   const std::string ro = dir / "readonly.dat";
@@ -194,10 +203,10 @@
     // access whatever the action.
     for (int action : {qv::kFileTruncate, qv::kFileAppend, qv::kFileOpenAsIs}) {
       SCOPED_TRACE(::testing::Message() << "mode " << mode << " action " << action);
-      EXPECT_EQ(qv::OpenFile(ro.c_str(), mode, action, qv::kFileBinary), -1);
-      e = qv::GetFmtIOError();
-      EXPECT_EQ(e, qv::kFmtIOAccessDenied);
-      EXPECT_STREQ(qv::GetFmtIOErrorString(e), "File access permission denied.");
+      EXPECT_TRUE(failed_with(qv::OpenFile(ro.c_str(), mode, action, qv::kFileBinary),
+                              qv::kFmtIOAccessDenied));
+      EXPECT_STREQ(qv::GetFmtIOErrorString(qv::kFmtIOAccessDenied),
+                   "File access permission denied.");
     }
   }
   EXPECT_EQ(read_text_file(ro), "keep me");  // a refused truncation truncated nothing
@@ -211,14 +220,12 @@
   EXPECT_EQ(qv::CloseFile(h), 0);
 
   // A folder is not a file.
-  EXPECT_EQ(qv::OpenFile(dir.path().c_str(), qv::kFileReadOnly, qv::kFileOpenAsIs, qv::kFileBinary),
-            -1);
-  EXPECT_EQ(qv::GetFmtIOError(), qv::kFmtIOIsDirectory);
+  EXPECT_TRUE(failed_with(
+      qv::OpenFile(dir.path().c_str(), qv::kFileReadOnly, qv::kFileOpenAsIs, qv::kFileBinary),
+      qv::kFmtIOIsDirectory));
   // Bad arguments.
-  EXPECT_EQ(qv::OpenFile(nullptr, qv::kFileReadOnly, 0, 0), -1);
-  EXPECT_EQ(qv::GetFmtIOError(), qv::kFmtIOBadArgument);
-  EXPECT_EQ(qv::OpenFile(ro.c_str(), 3, 0, 0), -1);
-  EXPECT_EQ(qv::GetFmtIOError(), qv::kFmtIOBadArgument);
+  EXPECT_TRUE(failed_with(qv::OpenFile(nullptr, qv::kFileReadOnly, 0, 0), qv::kFmtIOBadArgument));
+  EXPECT_TRUE(failed_with(qv::OpenFile(ro.c_str(), 3, 0, 0), qv::kFmtIOBadArgument));
 }
 
 TEST_F(RtFile, OnlyItsOwnHandlesAreAccepted) {
@@ -228,10 +235,8 @@
   // open would accept them.
   ASSERT_EQ(::pipe(fds), 0);
   char c = 'x';
-  EXPECT_EQ(qv::WriteFile(fds[1], &c, 1), -1);
-  EXPECT_EQ(qv::GetFmtIOError(), qv::kFmtIOBadHandle);
-  EXPECT_EQ(qv::CloseFile(fds[0]), -1);
-  EXPECT_EQ(qv::GetFmtIOError(), qv::kFmtIOBadHandle);
+  EXPECT_TRUE(failed_with(qv::WriteFile(fds[1], &c, 1), qv::kFmtIOBadHandle));
+  EXPECT_TRUE(failed_with(qv::CloseFile(fds[0]), qv::kFmtIOBadHandle));
   // Writing to a pipe without a reader fails, so success here shows that the refused CloseFile
   // left the read end open, too.
   EXPECT_EQ(::write(fds[1], &c, 1), 1);  // still open
@@ -244,11 +249,10 @@
   EXPECT_EQ(qv::CloseFile(h), 0);
   // The number must be forgotten at the first close: the kernel may hand it out again, and a
   // second close would then hit somebody else's file.
-  EXPECT_EQ(qv::CloseFile(h), -1);  // twice
-  EXPECT_EQ(qv::ReadFile(h, &c, 1), -1);
-  EXPECT_EQ(qv::SetFilePtr(h, 0, 0), -1);
-  EXPECT_EQ(qv::ReadFile(-1, &c, 1), -1);
-  EXPECT_EQ(qv::GetFmtIOError(), qv::kFmtIOBadHandle);
+  EXPECT_TRUE(failed_with(qv::CloseFile(h), qv::kFmtIOBadHandle));  // twice
+  EXPECT_TRUE(failed_with(qv::ReadFile(h, &c, 1), qv::kFmtIOBadHandle));
+  EXPECT_TRUE(failed_with(qv::SetFilePtr(h, 0, 0), qv::kFmtIOBadHandle));
+  EXPECT_TRUE(failed_with(qv::ReadFile(-1, &c, 1), qv::kFmtIOBadHandle));
 }
 
 TEST(RtFileErrors, EveryCodeHasItsOwnText) {
@@ -288,7 +292,9 @@
   EXPECT_EQ(qv::SetFileAttrs(path.c_str(), 1, -1, -1, -1), 0);
   EXPECT_EQ(qv::GetFileAttrs(path.c_str(), &ro, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(ro, 1);
-  EXPECT_EQ(qv::OpenFile(path.c_str(), qv::kFileReadWrite, qv::kFileOpenAsIs, qv::kFileBinary), -1);
+  EXPECT_TRUE(failed_with(
+      qv::OpenFile(path.c_str(), qv::kFileReadWrite, qv::kFileOpenAsIs, qv::kFileBinary),
+      qv::kFmtIOAccessDenied));
   // The read-only flag has to go before the next open, which asks for write access to the same
   // file.
   EXPECT_EQ(qv::SetFileAttrs(path.c_str(), 0, -1, -1, -1), 0);
